`joy axis D A VALUE` only takes a number in -16383..16383, so a scenario that wants half deflection has to work out and spell a figure like 8192. Let VALUE also be a whole percentage of full deflection, such as `50%` or `-100%`, from -100% to 100%. Plain numbers must keep their meaning, and the usage text and the bad-VALUE message should mention the percentage form.

The VALUE branch of `joy axis` hands `w[3]` to `parse_integer` with the bounds -16383 and 16383 and stores the result in `c->value`. Any word that is not an integer in that range gets "joy axis takes a VALUE in -16383..16383". Scenario authors usually think of an axis as a share of its travel, though, and 16383 is an awkward base for mental arithmetic. A line that says 4096 does not readily show that a quarter deflection is meant.

I want the conversion to happen while parsing, so that `c->value` still holds a number in -16383..16383, which is what the `JoyCommand` declaration promises for an axis. Carrying the percentage further would need another field in `JoyCommand` and a second interpretation in whatever consumes it. The scenario code calls `parse_joy` both on its own and just before `sticks_.run`, so handling the form inside the parser covers both calls without touching either. A trailing `%` is an unambiguous marker: a word that ends in it is not an integer, so the present branch refuses it, and no accepted line changes its meaning. A separate keyword in front of the number would also work, but it would change the word count of the command for no gain.

A small helper, `axis_value_arg`, follows the shape of the other argument helper: it returns a bool and writes through a pointer only on success. If the word ends in `%`, it passes the rest to `parse_integer` with the bounds -100 and 100, then scales by 16383.0 / 100.0 and rounds with `std::lround`. Otherwise it applies the same -16383..16383 check as today. With `50%`, the present code fails with the range message; the new code computes 8191.5 and stores 8192. With `-100%`, it stores exactly -16383. The plain word `8192` gives 8192 both before and after.

Rounding goes away from zero at a half, so `50%` and `-50%` give 8192 and -8192 and stay symmetric, while `0%` gives 0 and both ends of the range are reached exactly. `101%` is out of bounds and fails. A lone `%` leaves an empty word, which is not a number, so `parse_integer` should refuse it. Fractions such as `12.5%` are refused too, because `parse_integer` takes whole numbers only; someone who needs finer steps can still give the plain number. The helper checks that the word is not empty before it looks at the last character, since a quoted empty argument could probably reach it.

The error message has to name the second form, and I keep its present wording as the beginning of the new text. The usage string gets `VALUE|P%` for the same reason. A test should pin `50%`, `-50%`, `0%`, `100%` and `-100%` to their stored values, check that `101%`, `-101%`, `%` and `12.5%` fail with a message, and confirm that 16383 and -16383 still parse as themselves.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// The VALUE word of "axis D A VALUE": a number in -16383..16383, or a whole percentage of full
+// deflection in -100%..100%. Either way *out is in -16383..16383, and it is written only on success.
+bool axis_value_arg(const std::string& word, int* out) {
+  if (!word.empty() && word.back() == '%') {
+    const auto percent = parse_integer(word.substr(0, word.size() - 1), -100, 100);
+    if (!percent) return false;
+    // Halves round away from zero, so 50% and -50% give 8192 and -8192.
+    *out = static_cast<int>(std::lround(static_cast<double>(*percent) * 16383.0 / 100.0));
+    return true;
+  }
+  const auto v = parse_integer(word, -16383, 16383);
+  if (!v) return false;
+  *out = static_cast<int>(*v);
+  return true;
+}
+
 struct HatName {
   const char* word;
   Uint8 bits;
@@ -66,7 +82,7 @@
 
 bool parse_joy(const std::vector<std::string>& w, JoyCommand* c, std::string* error) {
   const std::string usage =
-      "joy takes add NAME [axes N] [buttons N] [hats N], axis D A VALUE, axis D A raw R, "
+      "joy takes add NAME [axes N] [buttons N] [hats N], axis D A VALUE|P%, axis D A raw R, "
       "button D B 0|1, hat D H center|n|ne|e|se|s|sw|w|nw, unplug D or plug D";
   if (w.empty()) {
     *error = usage;
@@ -138,12 +154,10 @@
       c->value = static_cast<int>(*v);
     } else if (what == "axis") {
       c->kind = JoyCommand::Kind::kAxis;
-      const auto v = parse_integer(w[3], -16383, 16383);
-      if (!v) {
-        *error = "joy axis takes a VALUE in -16383..16383";
-        return false;
-      }
-      c->value = static_cast<int>(*v);
+      if (!axis_value_arg(w[3], &c->value)) {
+        *error = "joy axis takes a VALUE in -16383..16383 or a whole percentage in -100%..100%";
+        return false;
+      }
     } else if (what == "button") {
       c->kind = JoyCommand::Kind::kButton;
       const auto v = parse_integer(w[3], 0, 1);
